The Content-Encoding check in IsGzipEncoded finds the elements of each comma-separated value by hand-kept positions, so a reader must verify bounds arithmetic before seeing the rule itself. Make the element walk plain to read, with the same answer for every header value.

IsGzipEncoded has a short rule: count the codings named across the Content-Encoding lines, and accept only when there is one and it is "gzip" or "x-gzip". The present inner loop hides that rule behind bookkeeping. It keeps `start`, clamps the result of `find` with `std::min` so that `npos` becomes the line's length, cuts out a piece with `substr`, and moves to `comma + 1` at the bottom. The `for` has no step expression, and its `<=` condition looks like an off-by-one until one works out that `start` passes `line.size()` after the last element. None of this is wrong, but it all has to be checked on each reading.

The standard library already has this operation: `std::views::split` on a `std::string_view` with ',' gives each element as a contiguous range, from which a `std::string_view` can be built without copying. The program already uses `std::expected`, so the C++20 ranges library fits its language level. A separate splitting helper would only move the same index arithmetic elsewhere. With the loop step gone from the bottom of the body, an empty element can be skipped with `continue`, and the counting loses one level of nesting. The only other need is the `<ranges>` include.

For "gzip, br", the present loop takes positions 0 to 4, then 5 to 8, and trims them to "gzip" and "br". `codings` ends at 2, so the result is false. The split gives "gzip" and " br", which trim to the same two codings, so the result is again false. For "gzip,", both forms meet "gzip" and then an empty element that is not counted, which leaves `codings` at 1 and the result true.

The one difference is an empty line. The present loop runs once with an empty coding, whereas the split yields no element at all; neither raises `codings`, so the answer does not change. The views refer to `line`, which outlives the inner loop, so nothing dangles. Tests should pin down a trailing comma, an empty value, blanks around "x-gzip", and two codings spread over separate header lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <ranges>
 #include <utility>
 
 #include "base/ascii.h"
@@ -85,17 +86,14 @@
   int codings = 0;
   bool gzip = false;
   for (const std::string& line : encoding->second) {
-    for (size_t start = 0; start <= line.size();) {
-      size_t comma = std::min(line.find(',', start), line.size());
+    for (auto element : std::views::split(std::string_view(line), ',')) {
       std::string_view coding =
-          TrimBlanks(std::string_view(line).substr(start, comma - start));
+          TrimBlanks(std::string_view(element.begin(), element.end()));
       // Empty list elements count for nothing (RFC 9110 5.6.1).
-      if (!coding.empty()) {
-        ++codings;
-        gzip = EqualsIgnoringAsciiCase(coding, "gzip") ||
-               EqualsIgnoringAsciiCase(coding, "x-gzip");
-      }
-      start = comma + 1;
+      if (coding.empty()) continue;
+      ++codings;
+      gzip = EqualsIgnoringAsciiCase(coding, "gzip") ||
+             EqualsIgnoringAsciiCase(coding, "x-gzip");
     }
   }
   return codings == 1 && gzip;
